The fault sweep for inbound collection checks that no single failing or stopping operation loses or cuts a file. It leaves real situations out: a disk that keeps failing after the first error, a copy interrupted between reading and writing its blocks, and a second delivery that the ledger already knows. It also has no case for a copy whose name is already taken in TOSS by a different file. Please cover these under the same kinds of faults, including the clean run that follows, because unattended runs must never lose, replace or re-deliver files.

The sweep makes operation `n` of a collection go wrong for n = 1, 2, 3 and so on, until a run ends before reaching operation `n`. After each faulty run it inspects the files and then lets a second run go through cleanly. That is a strong scheme, and its value depends on which faults and which inbound files it is given. Today it has four faults, two pairs of prefixes and three new deliveries, and I see gaps in all three lists.

The first gap is in `CollectWithFault`. Both failing kinds go through `FailOperation`, which makes exactly one operation fail. Everything the program does in response, such as writing a log line or closing a handle, then succeeds. A disk that has really gone bad does not behave like that: the reaction to the first error fails too. That is when a cleanup step or a wrongly kept ledger entry could do harm.

The fault double already has what I need. `FailFrom` makes operation `n` and every later one fail, and `ClearFaults` forgets it again, so the later steps of the test are not affected. I add a fault kind `kFailFromThenOn` that uses it with `kErrorDiskRead`, which suits a broken disk better than access denied.

A concrete case shows the difference. Suppose opening the log has used 3 operations and the sweep is at n = 5. The line `n += faulty.operations()` turns that into operation 8. With `kFail`, operation 8 gives access denied and operation 9 works. With the new kind, operations 8, 9 and all that follow give a disk read error until the faults are cleared. The test for whether the operation was reached, `faulty.operations() >= n`, holds for both kinds, so the loop still ends in the same way.

The condition that selects the in-process branch has to admit the third failing kind. I phrase it as neither `kStop` nor `kStopMidWrite`, because those two are the ones that need a child process. Inside the branch, `kFail` and `kFailAcrossDevices` keep their present error numbers.

The second gap concerns copies. `FaultyFileSystem` is built with its default copy way, so a whole `CopyPiece` counts as one operation. For BIG.DAT with its 120000 bytes, the sweep can fail a piece or stop halfway through it, but it cannot fail the write after a read that worked. With `CopyWay::kBlockByBlock` each `ReadBlock` and `WriteBlock` is an operation of its own, and the sweep reaches every point between them.

I keep the present copy way and add the block-by-block one as a third entry instead of replacing it, because the single-operation copy is the one that passes through to the real file system's own `CopyPiece`. The pairs of prefixes therefore become a small struct that also carries the copy way and a short description. The description is needed because two entries now share the prefix OUT\, and a trace that begins with the prefix could not tell them apart.

The third gap is that every delivery in the sweep is new, so the branch that deletes a known duplicate never runs under a fault. I put DUP.TXT into IN and record its name and listed stamp in the first run's ledger with the previous day. The stamp is read through `real`, not through `faulty`, so it does not count as an operation and the numbering of the sweep still starts at the collection.

This makes the ledger of the second run matter more. At present it is the first run's ledger when that run ended normally, and otherwise an empty one. An empty ledger would be wrong now: DUP.TXT was recorded by an earlier run, and a driver that stops before saving would still find that older ledger. If I left it empty, a stop before the duplicate is deleted would make the second run treat DUP.TXT as new and move it to OUT. So I copy the ledger before the fault and start the second run from that copy whenever the first ledger was not saved.

What the test should pin down for the duplicate is modest. After the faulty run DUP.TXT must not be in OUT, and after the clean run it must be in neither directory. I do not require that it is gone from IN after the faulty run, since the failing operation may be the deletion itself. I also make no claim about its log line, because a duplicate whose deletion fails is probably logged like any other.

The taken name needs a test of its own, because its outcome differs from the sweep's. In the sweep every new file must end up in OUT, whereas here the file must stay in IN for good. I use the relative prefixes IN\ and OUT\, which lead to a copy. With host paths a rename onto a taken name probably stops the run, so the clean second run would need a different expectation, and I leave that way out of this test.

In that test IN/F.TXT holds "the new one" and OUT/F.TXT holds "old", with different times. I choose different lengths and stamps on purpose. A run that is stopped after a finished copy but before the source is deleted leaves the same file in both places, and the next run has to complete that move. Two files that looked alike could be taken for that situation. After the faulty run and again after the clean one, both contents must be as written and the log must hold no Moved line for F.TXT. If the faulty run ended normally, its ledger must also be empty, because an entry for the untouched file would make a later run delete it as a duplicate.

The handles of the faulty run have to be gone before the files are examined, for the same reason the sweep gives: a source that is still open looks as if it were still being written. In the new test a nested block does this, since the log, the faulty file system and the real one are destroyed in that order when it closes. The sweep keeps its explicit `reset` calls.

Two small helpers avoid repetition: `kEveryFault`, so that both tests run the same faults, and `FaultAt`, which builds the trace text. The trace still shows the fault as its number, and since the new kind sits before the stops, `kStop` becomes 3 instead of 2. That number appears in test output alone. The cost is a longer sweep, with five faults over three ways, and the two stopping kinds fork a child per step. With four small files I expect that to stay acceptable, and no existing check is loosened for it.

@@ -611,20 +611,40 @@
   EXPECT_TRUE(fs::is_empty(collection.scratch().path() / "OUT"));
 }
 
-enum class Fault { kFail, kFailAcrossDevices, kStop, kStopMidWrite };
-
-// Runs `run` with its operation `n` failing, or ending the process in a
-// child, as `fault` says; `faulty` counts from the collection's first
-// operation on. True when operation `n` was reached. `saved` tells whether
-// the run ended normally in this process, so that the driver would have
-// saved its ledger.
+enum class Fault {
+  kFail,
+  kFailAcrossDevices,
+  kFailFromThenOn,  // every later operation fails too
+  kStop,
+  kStopMidWrite,
+};
+
+constexpr Fault kEveryFault[] = {Fault::kFail, Fault::kFailAcrossDevices,
+                                 Fault::kFailFromThenOn, Fault::kStop,
+                                 Fault::kStopMidWrite};
+
+// Names `fault` at operation `n` in the trace of a failed check.
+std::string FaultAt(Fault fault, int n) {
+  return "fault " + std::to_string(static_cast<int>(fault)) + " at " +
+         std::to_string(n);
+}
+
+// Runs `run` with its operation `n` failing, alone or with every later one,
+// or ending the process in a child, as `fault` says; `faulty` counts from
+// the collection's first operation on. True when operation `n` was reached.
+// `saved` tells whether the run ended normally in this process, so that the
+// driver would have saved its ledger.
 bool CollectWithFault(Fault fault, int n, FaultyFileSystem& faulty,
                       RunContext& run, bool& saved) {
   n += faulty.operations();
   saved = false;
-  if (fault == Fault::kFail || fault == Fault::kFailAcrossDevices) {
-    faulty.FailOperation(
-        n, fault == Fault::kFail ? kErrorAccessDenied : kErrorNotSameDevice);
+  if (fault != Fault::kStop && fault != Fault::kStopMidWrite) {
+    if (fault == Fault::kFailFromThenOn) {
+      faulty.FailFrom(n, kErrorDiskRead);
+    } else {
+      faulty.FailOperation(
+          n, fault == Fault::kFail ? kErrorAccessDenied : kErrorNotSameDevice);
+    }
     try {
       CollectInbound(run.services, run.clock, run.settings, run.have_list);
       saved = true;
@@ -643,22 +663,30 @@
   return child.exit_status == FaultyFileSystem::kStoppedStatus;
 }
 
-// Every operation of a collection fails in turn, or the process ends there;
-// then the next run goes through without a fault. No file may be lost or
-// cut on the way, and the log may never claim a move that did not happen.
+// Every operation of a collection fails in turn, alone or with every later
+// one, or the process ends there; then the next run goes through without a
+// fault. No file may be lost or cut on the way, no second delivery may reach
+// TOSS, and the log may never claim a move that did not happen.
 TEST(CollectInboundFaultTest, NoFaultLosesOrCutsAFile) {
   const std::map<std::string, std::string> deliveries = {
       {"A.TXT", "alpha"}, {"BIG.DAT", std::string(120000, 'b')}, {"C", "c"}};
-  const std::vector<std::pair<const char*, const char*>> ways = {
-      {"<root>/IN/", "<root>/OUT/"}, {"IN\\", "OUT\\"}};
-  for (const auto& [files_spelling, toss_spelling] : ways) {
-    for (Fault fault : {Fault::kFail, Fault::kFailAcrossDevices, Fault::kStop,
-                        Fault::kStopMidWrite}) {
+  using CopyWay = FaultyFileSystem::CopyWay;
+  struct Way {
+    const char* what;
+    const char* files_dir;
+    const char* toss_dir;
+    CopyWay copy_way;
+  };
+  const std::vector<Way> ways = {
+      {"rename", "<root>/IN/", "<root>/OUT/", CopyWay::kAsTheRealOne},
+      {"copy", "IN\\", "OUT\\", CopyWay::kAsTheRealOne},
+      {"copy block by block", "IN\\", "OUT\\", CopyWay::kBlockByBlock},
+  };
+  for (const Way& way : ways) {
+    for (Fault fault : kEveryFault) {
       bool reached = true;
       for (int n = 1; reached; ++n) {
-        SCOPED_TRACE(std::string(toss_spelling) + " fault " +
-                     std::to_string(static_cast<int>(fault)) + " at " +
-                     std::to_string(n));
+        SCOPED_TRACE(std::string(way.what) + ", " + FaultAt(fault, n));
         ScratchDirectory scratch;
         for (const auto& [name, bytes] : deliveries) {
           scratch.Write("IN/" + name, bytes);
@@ -669,14 +697,22 @@
         // source still open would look to the next run like a file still
         // being written, and its watch would keep every open of it waiting.
         auto real = std::make_unique<SystemFileSystem>();
-        auto faulty = std::make_unique<FaultyFileSystem>(*real);
+        auto faulty = std::make_unique<FaultyFileSystem>(*real, way.copy_way);
         RecordingConsole console;
         FakeClock timer;
         auto first_log = std::make_unique<RunLog>(*faulty);
         RunContext first(*faulty, console, *first_log, timer,
                          RunClock{.today = kToday});
-        first.settings.files_dir = Spell(files_spelling, scratch.path());
-        first.settings.toss_dir = Spell(toss_spelling, scratch.path());
+        first.settings.files_dir = Spell(way.files_dir, scratch.path());
+        first.settings.toss_dir = Spell(way.toss_dir, scratch.path());
+        // A second delivery of a file that an earlier run recorded.
+        scratch.Write("IN/DUP.TXT", "dup");
+        const std::vector<ListedFile> dup =
+            real->ListFiles("IN\\DUP.TXT", ListingDetail::kWithStamps);
+        ASSERT_EQ(dup.size(), 1u);
+        ASSERT_TRUE(
+            first.have_list.Add({"DUP.TXT", dup[0].stamp, kToday - 1}));
+        const HaveList earlier_ledger = first.have_list;
         OpenLog(*faulty, *first_log);
         bool saved = false;
         reached = CollectWithFault(fault, n, *faulty, first, saved);
@@ -685,6 +721,7 @@
         faulty.reset();
         real.reset();
 
+        EXPECT_FALSE(scratch.Exists("OUT/DUP.TXT")) << "delivered again";
         const std::vector<std::string> log = LogLinesIn(scratch);
         for (const auto& [name, bytes] : deliveries) {
           SCOPED_TRACE(name);
@@ -705,9 +742,11 @@
         next_log.Open(kLogFile);
         RunContext next(files, console, next_log, timer, first.clock);
         next.settings = first.settings;
-        if (saved) next.have_list = first.have_list;
+        next.have_list = saved ? first.have_list : earlier_ledger;
         CollectInbound(next.services, next.clock, next.settings,
                        next.have_list);
+        EXPECT_FALSE(scratch.Exists("IN/DUP.TXT"));
+        EXPECT_FALSE(scratch.Exists("OUT/DUP.TXT")) << "delivered again";
         for (const auto& [name, bytes] : deliveries) {
           SCOPED_TRACE(name);
           EXPECT_FALSE(scratch.Exists("IN/" + name));
@@ -718,5 +757,59 @@
   }
 }
 
+// A copy that finds its name taken by another delivery leaves both files as
+// they are, also when an operation fails or the process ends on the way, and
+// so does the run after it.
+TEST(CollectInboundFaultTest, NoFaultReplacesAnEarlierDelivery) {
+  for (Fault fault : kEveryFault) {
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
+      SCOPED_TRACE(FaultAt(fault, n));
+      ScratchDirectory scratch;
+      // Unlike in length and time, so that neither passes for a finished
+      // copy of the other.
+      WriteDelivery(scratch, "IN/F.TXT", "the new one", kDeliveryTime);
+      WriteDelivery(scratch, "OUT/F.TXT", "old", "2020-06-01 12:00:00");
+      const auto expect_both_untouched = [&scratch] {
+        EXPECT_EQ(scratch.Read("IN/F.TXT"), "the new one");
+        EXPECT_EQ(scratch.Read("OUT/F.TXT"), "old");
+        const std::vector<std::string> lines = LogLinesIn(scratch);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             MovedLine("IN\\F.TXT", "OUT\\F.TXT")),
+                  0);
+      };
+      RecordingConsole console;
+      FakeClock timer;
+      {
+        // The first run's open handles go with this block.
+        SystemFileSystem real;
+        FaultyFileSystem faulty(real);
+        RunLog log(faulty);
+        RunContext run(faulty, console, log, timer, RunClock{.today = kToday});
+        run.settings.files_dir = "IN\\";
+        run.settings.toss_dir = "OUT\\";
+        OpenLog(faulty, log);
+        bool saved = false;
+        reached = CollectWithFault(fault, n, faulty, run, saved);
+        faulty.ClearFaults();
+        if (saved) {
+          EXPECT_EQ(run.have_list.size(), 0u);
+        }
+      }
+      expect_both_untouched();
+
+      SystemFileSystem files;
+      RunLog next_log(files);
+      next_log.Open(kLogFile);
+      RunContext next(files, console, next_log, timer,
+                      RunClock{.today = kToday});
+      next.settings.files_dir = "IN\\";
+      next.settings.toss_dir = "OUT\\";
+      CollectInbound(next.services, next.clock, next.settings, next.have_list);
+      expect_both_untouched();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrove
